The text from describeCallers() is hard to read when a test makes many heap calls. A single call site that allocates in a loop fills the report with identical lines, and nothing says that further calls were counted but have no recorded caller. The list then looks complete when it is not.

Show a repeated return address once, with the number of recorded calls it made, and end the report with the number of calls that were counted without a recorded caller. Reports in which no address repeats and no call was dropped should read as they do today.

describeCallers() walks counts.callers from slot 0 up to callerCount and writes one line per slot. It never compares one slot with another, and it never looks at the allocations and releases totals in the same HeapCounts. Both weaknesses of the report follow from that: repeated callers give repeated lines, and calls that arrive after the slots are full leave no trace in the text.

The loss itself is deliberate. noteCaller() stores an address only while callerCount is below HeapCounts::CALLERS, and its comment explains that a growing container there would call operator new again from inside it. I therefore leave recording alone. What is missing is the information in the report, and the data for it is already there: each counted call either took a slot or was dropped, so allocations plus releases minus callerCount is the number of dropped calls.

Take a watch in which call site A allocates 10 times and call site B then releases 10 times. All 8 slots hold A. At present the text is 8 identical lines for A, with no hint that 12 more calls happened or that any of them were releases. With the change it is one line for A ending in "(8 calls)", followed by "... and 12 later calls not recorded". The reader still does not learn about B by name, but does learn that the list is incomplete. For slots A, B, A with 2 allocations and 1 release, today's three lines become A with "(2 calls)" and then B. The difference is 0, so there is no closing line.

I could instead fold duplicates in noteCaller(), so that the 8 slots held distinct addresses. That would let B appear in the first example, but callerCount would stop being the number of recorded calls, and HeapCounts has no field for a number per address. The header also describes callers as the return addresses of the first calls seen. Such a change would alter the meaning of the data for anyone who reads it directly, and it would add work inside the replaced operators. Folding in the report changes only the text.

For the folding, a small helper takes a slot index and returns how many slots hold the same address, or 0 if an earlier slot already holds it. The loop skips a slot when the result is 0, so each address appears at the position of its first call and the order of arrival is kept. With at most 8 slots, comparing each one against the others costs nothing that matters, and no map or sort is needed. I compare addresses and not symbol names, because two call sites in one function have different offsets, and those offsets are what addr2line needs.

The "?" branch needs the same treatment. If dladdr cannot resolve an address, or gives no file name, that address can still repeat, so its line gets the same suffix. Two different unresolved addresses stay two separate "?" lines, since merging them would claim that they are the same caller. An address seen once gets no suffix, which keeps its line exactly as it is now.

The closing line appears only when the difference is above zero. An empty HeapCounts therefore still gives an empty string, and a HeapCounts filled by hand with callers but no totals gives a negative difference and no odd extra line. The wording switches between "call" and "calls", because one dropped call is an ordinary case. The frame budget test streams this text into its output, and the return type and signature stay the same, so that use still compiles. I should still check that no test compares the whole text.

A test can build HeapCounts directly, which makes the cases exact. It should pin down the A, B, A order and its suffix, a report of distinct callers without any suffix, 9 calls with 8 slots used giving "1 later call", and the empty result for empty counts. The comment above noteCaller() should also mention that describeCallers() reports the dropped calls, so that the two ends of this behaviour are easy to connect.

@@ -24,8 +24,8 @@
 thread_local HeapCounts seen;
 
 // Allocations and releases share these slots in order of arrival. Once all 8 are taken, later
-// callers are dropped while the counts go on. A growing container here would call operator new
-// again from inside it.
+// callers are dropped while the counts go on, and describeCallers() reports the difference. A
+// growing container here would call operator new again from inside it.
 void noteCaller(void* caller) {
   if (seen.callerCount < HeapCounts::CALLERS) {
     seen.callers[seen.callerCount++] = caller;
@@ -133,12 +133,44 @@
   return failed;
 }
 
+namespace {
+// The number of recorded calls with the return address in this slot, or 0 if an earlier slot holds
+// the same address and so has been described already.
+int callsFirstSeenAt(const HeapCounts& counts, int slot) {
+  int calls = 0;
+  for (int other = 0; other < counts.callerCount; ++other) {
+    if (counts.callers[other] != counts.callers[slot]) {
+      continue;
+    }
+    if (other < slot) {
+      return 0;
+    }
+    ++calls;
+  }
+  return calls;
+}
+
+// Empty for a single call, so that only repeated callers carry a number.
+std::string repeatSuffix(int calls) {
+  if (calls < 2) {
+    return "";
+  }
+  return " (" + std::to_string(calls) + " calls)";
+}
+} // namespace
+
+// A call site that repeats gets one line, at the place of its first call. Addresses are compared
+// and not names, so two call sites in one function keep their own lines and offsets.
 std::string describeCallers(const HeapCounts& counts) {
   std::string text;
   for (int i = 0; i < counts.callerCount; ++i) {
+    const int calls = callsFirstSeenAt(counts, i);
+    if (calls == 0) {
+      continue;
+    }
     Dl_info info{};
     if (dladdr(counts.callers[i], &info) == 0 || info.dli_fname == nullptr) {
-      text += "?\n";
+      text += "?" + repeatSuffix(calls) + "\n";
       continue;
     }
     // The offset in the binary, for addr2line when the symbol is hidden.
@@ -149,7 +181,13 @@
                   static_cast<std::size_t>(static_cast<char*>(counts.callers[i]) -
                                            static_cast<char*>(info.dli_fbase)));
     text += std::string(info.dli_fname) + " " + offset + " " +
-            (info.dli_sname ? info.dli_sname : "") + "\n";
+            (info.dli_sname ? info.dli_sname : "") + repeatSuffix(calls) + "\n";
+  }
+  // Every counted call either took a slot or came after the slots were full.
+  const long dropped = counts.allocations + counts.releases - counts.callerCount;
+  if (dropped > 0) {
+    text += "... and " + std::to_string(dropped) + (dropped == 1 ? " later call" : " later calls") +
+            " not recorded\n";
   }
   return text;
 }
